lumora-decode decodes its mail once and prints that single time with three decimals. One sample is easily disturbed by cold caches or a busy disk, so two builds are hard to compare on one mail. Let the user give an optional number of runs after the attachment folder, and report the fastest and slowest run in one additional line. Later runs must start from an empty folder and leave no files behind. With two arguments the output stays as it is. A count that is not a whole number of at least 1 gets the usage message.

The program times exactly one pass through `NMailAttachmentFileFirst` and `NMailAttachmentFileClose`, and then prints that time with `%.3f`. The first pass in a fresh process also pays for things like cold caches and lazy set-up, and the decoder writes attachments to disk, so the figure varies for reasons that have nothing to do with the decoder. Starting the program several times from a shell does not fix this, because every start is a cold one again. I want repetition inside the process, as an optional third argument.

The one-run case has to stay as it is. The opening comment says that bench/hostile.py starts the program once per hostile mail so that the peak memory is the mail's, and that script probably reads the printed lines as well. So the first decoding still goes into `args[2]`, and its two lines are printed before any further run starts. The additional line appears only when `runs` is above 1. I also don't keep a spare copy of the header and body texts for later runs: a copy held during the first decoding could raise the peak memory even when nobody asks for repetition.

Repeating the call is not enough, because `fields` and `body` are passed by reference and the decoder replaces them with the texts to show. A second call on the same variables would decode text that is already decoded. Each later run therefore resets `fields` and makes the header and body again from `raw`, before the timer starts. Reusing the same two variables also means that the first run's results are not held in memory beside the later ones.

The folder matters just as much. Writing into `args[2]` again would meet the files of the previous run, and the library keeps waiting pieces of split mails in a hidden folder inside the attachment folder when no other place is set, as is the case here. Each later run therefore gets a `QTemporaryDir` below `args[2]`. That keeps it on the same disk as the first run, starts it empty and removes it when the iteration ends, outside the timed part. Fixed names such as run2 would be simpler, but they could collide with a folder that already exists there. If the temporary folder cannot be created, the program says so on stderr, calls `NMailEndWinSock` and returns 1.

The timed calls move into a local lambda, `decode`, so that all runs are measured over the same span. I report the fastest and the slowest run rather than a mean or a median. The fastest is the one least disturbed, the slowest shows the spread, and neither needs a list of times. The summary uses six decimals, since short mails would otherwise show as 0.000. It does not compare the result codes of the runs; the result printed is the first run's.

Suppose three decodings of a mail take 0.0123, 0.0098 and 0.0101 seconds. Today a third argument of 3 is ignored, one decoding happens and the output says 0.012 s. With the new code the first line still says 0.012 s, and the last line reads "3 runs: fastest 0.009800 s, slowest 0.012300 s". An argument of 0 or 3x is also ignored today; from now on it gives the usage message and exit code 2. That is one visible difference for someone who passes a stray third argument; the other is that a whole number above 1 now brings further runs and the additional line.

A test should pin down that two arguments, and equally a count of 1, print just the two existing lines. With a count of 3 it should find a third line whose fastest value is not above the slowest, and no run- folder left in the attachment folder. It should also check exit code 2 for 0, for a negative count and for text that is not a number.

@@ -1,10 +1,12 @@
-// lumora-decode MAIL_FILE ATTACHMENT_FOLDER
+// lumora-decode MAIL_FILE ATTACHMENT_FOLDER [RUNS]
 //
 // Decodes one mail file as the receive cycle does (the library's decoder,
 // attachments written into ATTACHMENT_FOLDER) and prints the time it took,
 // the lengths of the subject and body kept and the number of files written.
 // bench/hostile.py runs it on each hostile mail in a process of its own, so
 // that the peak memory is the mail's.
+// With RUNS above 1 it then decodes the mail again until it has done so RUNS
+// times, and prints the fastest and the slowest time of them all.
 
 #include "mail/mail_library.h"
 
@@ -12,15 +14,19 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: lumora-decode MAIL_FILE ATTACHMENT_FOLDER\n");
+    bool runsOk = true;
+    const int runs = args.size() > 3 ? args[3].toInt(&runsOk) : 1;
+    if (args.size() < 3 || !runsOk || runs < 1) {
+        std::fprintf(stderr, "usage: lumora-decode MAIL_FILE ATTACHMENT_FOLDER [RUNS]\n");
         return 2;
     }
     QFile file(args[1]);
@@ -42,18 +48,44 @@
     const auto mail = lumora::createMailLibrary({});
     mail->NMailInitializeWinSock();
     mail->NMailSetOption(1, 8192);
-    QString tempText;
-    QElapsedTimer timer;
-    timer.start();
-    const int result = mail->NMailAttachmentFileFirst(
-        0, fields, body, args[2], args[2] + QStringLiteral("/0.txt"), tempText, 0);
-    mail->NMailAttachmentFileClose(0);
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    int result = 0;
+    // Decodes the texts in fields and body into folder; the seconds it took.
+    const auto decode = [&](const QString& folder) {
+        QString tempText;
+        QElapsedTimer timer;
+        timer.start();
+        result = mail->NMailAttachmentFileFirst(
+            0, fields, body, folder, folder + QStringLiteral("/0.txt"), tempText, 0);
+        mail->NMailAttachmentFileClose(0);
+        return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    };
+    const double seconds = decode(args[2]);
     const qsizetype files = QDir(args[2]).entryList(QDir::Files).size();
     std::printf("decoded in %.3f s: result %d, subject %lld, body %lld characters, %lld files\n",
                 seconds, result, static_cast<long long>(fields.subject.size()),
                 static_cast<long long>(body.size()), static_cast<long long>(files));
     std::printf("body ends: %s\n", qUtf8Printable(body.right(200).simplified()));
+    double fastest = seconds;
+    double slowest = seconds;
+    for (int run = 1; run < runs; ++run) {
+        // An empty folder for each further run, removed after it.
+        const QTemporaryDir folder(args[2] + QStringLiteral("/run-XXXXXX"));
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "cannot create a folder in %s\n", qUtf8Printable(args[2]));
+            mail->NMailEndWinSock();
+            return 1;
+        }
+        // The run before rewrote the texts: make them again.
+        fields = {};
+        fields.header = QString::fromLatin1(raw.first(end));
+        body = QString::fromLatin1(raw.sliced(bodyStart));
+        const double again = decode(folder.path());
+        fastest = std::min(fastest, again);
+        slowest = std::max(slowest, again);
+    }
+    if (runs > 1) {
+        std::printf("%d runs: fastest %.6f s, slowest %.6f s\n", runs, fastest, slowest);
+    }
     mail->NMailEndWinSock();
     return 0;
 }
